The NTX navigation tests check ORDKEYNO and ORDKEYCOUNT only for a few picked records, and ORDKEYGOTO only for positions 4 and 9. An index engine that misnumbers two equal keys, or the keys of a one-sided scope, can pass them.

Please have the tests compare the walk, the key count and every record's position. That should hold for the plain order, one-sided, two-sided and empty scopes, a descending order, a filter set and cleared, and a changed key. ORDKEYGOTO should be checked for all eight positions of the plain order. The existing checks stay.

Three answers describe one thing in an order: the sequence a walk gives, the number of keys, and the position of each record. If the walk shows a record third, ORDKEYNO on that record must be 3, and ORDKEYCOUNT must equal the length of the walk. The present tests sample this relation at single records instead of checking it as a whole.

The filter test shows the pattern. Before DBCLEARFILTER it goes to record 3 and expects ORDKEYNO to be 0, and after it the test goes to record 9 and expects 0 again. The second check concerns the end of file, so it says nothing about whether records 1 to 8 have their ordinary positions back once the filter is gone. ChangedKeyMovesTheRecord likewise ends with a look at the top of the order and does not look at the positions of the records that moved up.

KeyGoto has the same weakness. It goes to position 4, expects record 7, and then expects position 9 to fail at end of file. An engine that handles the first or the last position wrongly, or that always lands on the first of two equal keys, still passes. Both ROSSI records, 1 and 6, sit next to each other in this data, so that second mistake is worth catching.

I want one statement of the relation that each view of the order can reuse, so I put a helper, ExpectPositions, in the fixture beside Here. It takes the expected sequence and a short name for the view. It compares Walk with the sequence and ORDKEYCOUNT with its length. It then visits each record from 1 to LASTREC with DBGOTO and collects ORDKEYNO. A record missing from the sequence must give 0, which is the answer the filter test already expects for a hidden record.

The alternative is to write more DBGOTO and ORDKEYNO pairs by hand, as the tests do now. That costs two lines per record and per view, and somebody has to remember the records that should have no position. Another alternative is to ask for ORDKEYNO during the walk itself, but that visits just the records the walk shows and so misses the hidden ones. Comparing whole vectors also means a failure prints all positions together, and the view name tells which call failed.

For the plain order the sequence is 8, 2, 5, 7, 3, 1, 6, 4, so the positions by record number must be 6, 2, 5, 8, 3, 7, 4, 1. Suppose the engine answered 6 for both ROSSI records. The present KeyGoto lines go only to positions 4 and 9 and would not notice. With the helper, the sixth element is 6 where 7 is expected, and the test fails. With the filter the sequence is 8, 5, 7, 6, 4, so the expected vector is 0, 0, 0, 5, 2, 4, 3, 1, and a wrong number for any record shows up.

Scopes deserve their own test, because a position inside a scope has to be counted from the first key in scope and not from the start of the tree. A top scope of R alone must give 3, 1, 6, 4. Adding a bottom scope of ROS cuts record 4, and clearing the top then gives seven records from 8 to 6. Setting both scopes to C leaves no key at all, since the names go from BIANCO to NERI, so the walk is empty, the count is 0 and each position is 0.

The same test then turns the order round, following the neighbouring descending test: both scopes are set to ROS before ORDDESCEND is called. The sequence must become 6, 1, 3, and after the scopes are cleared it must be the full reverse, starting with record 4. I use one value for both scopes there, so the expectation does not depend on which end a single scope would limit in a descending order.

For ORDKEYGOTO I loop over the eight positions and check the result, the record, the end-of-file flag and that ORDKEYNO gives the same position back. The existing calls with 4 and 9 stay after the loop. I keep this to the plain order, because how a key goto counts under a filter still has to be checked in the engine before a test fixes it. Position 0 is left alone for the same reason.

Order of calls matters in two places. The helper leaves the area on the last record, so I call it only where the next step positions the area itself or where the test ends. In the filter test a DBGOTO follows, and in the changed-key test the call is the last statement, after the checks that rely on the current record. There the sequence is 2, 5, 7, 3, 1, 6, 4, 8: record 8 moves from first to last and each of the others moves up by one.

@@ -25,6 +25,23 @@
     bool bof, eof, found;
   };
   Pos Here() const { return {RECNO(), BOF(), EOF_(), FOUND()}; }
+
+  // Expects that the order shows these records in this sequence and counts them, and that
+  // ORDKEYNO numbers them from 1 and answers 0 for every other record of the table.
+  void ExpectPositions(const std::vector<uint32_t>& shown, const char* view) {
+    EXPECT_EQ(Walk(), shown) << view;
+    EXPECT_EQ(ORDKEYCOUNT(), static_cast<int64_t>(shown.size())) << view;
+    std::vector<int64_t> expected(LASTREC(), 0);  // element 0 is record 1
+    for (size_t i = 0; i < shown.size(); ++i) {
+      expected[shown[i] - 1] = static_cast<int64_t>(i) + 1;
+    }
+    std::vector<int64_t> actual;
+    for (uint32_t recno = 1; recno <= LASTREC(); ++recno) {
+      DBGOTO(Value::Integer(recno));
+      actual.push_back(ORDKEYNO());
+    }
+    EXPECT_EQ(actual, expected) << view;
+  }
 };
 
 // Alphabetical: AMATO 8, BIANCHI 2, BIANCO 5, NERI 7, ROSA 3, ROSSI 1, ROSSI 6, VERDI 4.
@@ -121,6 +138,26 @@
   EXPECT_EQ(ORDKEYCOUNT(), 8);
 }
 
+TEST_F(NtxNavigationTest, PositionsFollowTheScopesAndTheDirection) {
+  ExpectPositions({8, 2, 5, 7, 3, 1, 6, 4}, "no scope");
+  ORDSCOPE(0, Value::String("R"));
+  ExpectPositions({3, 1, 6, 4}, "top scope only");
+  ORDSCOPE(1, Value::String("ROS"));
+  ExpectPositions({3, 1, 6}, "both scopes");
+  ORDSCOPE(0, Value());
+  ExpectPositions({8, 2, 5, 7, 3, 1, 6}, "bottom scope only");
+  // No name starts with C: the scope lies between BIANCO and NERI.
+  ORDSCOPE(0, Value::String("C"));
+  ORDSCOPE(1, Value::String("C"));
+  ExpectPositions({}, "a scope without keys");
+  // Descending: the positions count from the other end.
+  ORDSCOPE(2, Value::String("ROS"));
+  ORDDESCEND(Value(), Value(), Value::Logical(true));
+  ExpectPositions({6, 1, 3}, "descending in a scope");
+  ORDSCOPE(2);
+  ExpectPositions({4, 6, 1, 3, 7, 5, 2, 8}, "descending without a scope");
+}
+
 TEST_F(NtxNavigationTest, DescendingToggleStartsAtTheBottomScope) {
   ORDSCOPE(2, Value::String("ROS"));
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{3, 1, 6}));
@@ -143,12 +180,23 @@
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{8, 5, 7, 6, 4}));
   DBGOTO(Value::Integer(3));
   EXPECT_EQ(ORDKEYNO(), 0) << "a record hidden by the filter";
+  ExpectPositions({8, 5, 7, 6, 4}, "filter");
   DBCLEARFILTER();
+  ExpectPositions({8, 2, 5, 7, 3, 1, 6, 4}, "filter cleared");
   DBGOTO(Value::Integer(9));
   EXPECT_EQ(ORDKEYNO(), 0) << "end of file";
 }
 
 TEST_F(NtxNavigationTest, KeyGoto) {
+  // Every position leads to its record, and the record gives the position back.
+  const std::vector<uint32_t> order = {8, 2, 5, 7, 3, 1, 6, 4};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    EXPECT_TRUE(ORDKEYGOTO(position)) << "position " << position;
+    EXPECT_EQ(RECNO(), order[i]) << "position " << position;
+    EXPECT_FALSE(EOF_()) << "position " << position;
+    EXPECT_EQ(ORDKEYNO(), position);
+  }
   EXPECT_TRUE(ORDKEYGOTO(4));
   EXPECT_EQ(RECNO(), 7u);
   EXPECT_FALSE(ORDKEYGOTO(9));
@@ -178,6 +226,7 @@
   EXPECT_EQ(RECNO(), 4u);
   DBGOTOP();
   EXPECT_EQ(RECNO(), 2u);
+  ExpectPositions({2, 5, 7, 3, 1, 6, 4, 8}, "after the key change");
 }
 
 }  // namespace
